The smart list tests check how often the list raises its change, move and delete events, but rarely which row or cell an event is about. A change reported for the wrong row, or a question put about the wrong item, still passes as long as the count is right. Handlers act on the item and column they receive, so this matters. The tests for change, move, single-row delete and cell drawing should confirm the row or cell named. Coverage should include typing, ticking, in-place editing and a refused delete, and the bulk delete of checked rows should confirm which rows remain.

The fixture installs an `OnValueChanged` handler that discards its three arguments and increments `ValueChanges`. Every test that measures change events therefore knows how many arrived and nothing else. The move test has the same weakness: its `OnItemMove` handler ignores the item and increments `asked`. The bulk delete test checks that two of four rows are left, but not which two.

The single-check test shows the gap most clearly. It checks row 0, resets the counter, checks row 1 and expects one event. Its comment says that this event is for row 1, but the assertion cannot tell. Suppose the list raised its one event for row 0, the row it unchecks as a side effect: `ValueChanges` would be 1 and the test would pass. With a record of positions, the correct outcome is the single entry (1, 0), while that mistake gives (0, 0) and fails.

I replace the counter with `Changes`, a vector of row and column pairs filled in the order the events arrive. The pair is the form `Selected()` already uses for a cell, and googletest prints it readably on failure. The existing assertions keep their strength, because comparing the whole vector checks the number of entries as well as their content. Where a test expected zero events it now expects an empty vector, and where it expected one event it expects a vector with one named cell.

An alternative is to keep the counter and store only the last item and column beside it. That would need two assertions at every use, and it would lose an earlier wrong event followed by a right one. A second alternative is a separate recording handler in each test. That repeats the same lambda in several places, whereas the fixture already installs one for all of them.

The handler records `item->Index()` rather than the item pointer. An index reads better in a failure message, and it stays meaningful after a row is freed. The handler also checks that the sender is `View`, which costs one line and covers the remaining argument.

The type of the record affects member order. An `int` declared after `Host` is harmless even if the list raises an event while it is being destroyed, but a vector in that position would already be gone. The fixture's comment says that members are destroyed in reverse order, so I declare `Changes` before `Host`. It then outlives the list, and I do not have to rely on the list staying silent during its destruction.

Some steps may report more than once. Typing two characters probably raises an event per character, and a store that also updates the cell's control could in principle raise more than one. I do not want to fix a number that nothing promises. `ExpectChangesOnlyAt` therefore asserts that at least one change arrived and that each one names the given cell. The exact comparison stays where an exact count is already asserted today.

Position checks mean little in a list with one row and one column, because (0, 0) is then the only possible answer. The cases I add use at least two rows and two columns wherever the column matters, and they act on a cell other than the first. For example, with two rows of two text columns, typing "ab" into the editor at (1, 1) must leave only (1, 1) in `Changes` and store "ab" there. The texts "above" at (0, 1) and "beside" at (1, 0) must survive. A handler that mixed up row and column would be caught by the two stores before the typing, since (0, 1) and (1, 0) are mirror images.

Ticking a box by hand deserves its own case. The existing single-check test goes through `SetChecked`, while a user clicks the cell's `QCheckBox`. The header describes what an editor stores as kept, with the single check applied and the event raised, so the same rule should hold. I use three rows, check row 0 and click the box of row 2. Row 0 must end unchecked, row 2 checked, and the reported cell must be (2, 0) and no other.

In the move test, `asked` becomes a list of item pointers. Rows are only reordered there and never freed, so the pointers stay valid and identify a row independently of its position. After the refused `last->Up()` the list must hold `last`, and after the permitted `first->Down()` it must hold `last` and then `first`. I also check that the middle row has moved to index 0 and that `last` is still at index 2, so the whole order is known. I leave the integer argument of `OnItemMove` alone, because its name, `move`, does not say whether it is an offset or a target.

For bulk deletion the rows 1 and 2 are checked, so the survivors must be the former rows 0 and 3. I take their pointers before `DeleteChecked()` and compare them with `Item(0)` and `Item(1)` afterwards. Today an implementation that deleted the unchecked rows instead would also leave a count of 2 and pass that line. Both survivors are live objects when compared, so no freed pointer is involved.

The question before a single delete can be refused, as its `allow` argument says, and a case for it belongs next to the bulk test. With three rows, a handler that answers false must be asked about index 1 and leave the count at 3 with the same middle row. Once it answers true, the same request must remove that row and close the gap. Here I record indexes instead of pointers, because the second question concerns a row that is freed immediately after it. I leave `OnItemDeleted` out of this case, since rows remain at the end and a handler holding references to local variables should not depend on what the list does while it is destroyed.

Drawing has the same blind spot: the existing handler test uses the text and the default drawing flag of one cell only. Four cells with the texts "a" to "d" let me draw each in turn and require the handler to receive that cell's row, column and text. I do not check the rectangle, because its margins are an implementation detail of the drawing. The columns are made non-editable before the rows are added, so that the cells have drawn text rather than controls.

Grid mode uses a different route, with one in-place editor opened on demand, so I cover it separately. Selecting (1, 1) and pressing "x" must report only that cell, and this must still be so after Return confirms the text. The other three cells must keep "old". The Escape case already expects exactly one event for restoring 2,50 over 7, and it now also requires that the event names (0, 0).

@@ -23,7 +23,7 @@
 namespace {
 
 // Drives a live list widget inside a small host window and reads the outcome back from its items,
-// cells, editors and event counters. The fixture rebuilds window, list and a trailing line edit
+// cells, editors and recorded events. The fixture rebuilds window, list and a trailing line edit
 // for each test, under regional settings it swaps in first and puts back at the end. Tests add
 // columns, then rows, then act through direct calls or through key events that go to the focused
 // widget. The derived fixture repeats this setup with the list switched to grid navigation, where
@@ -50,9 +50,12 @@
     // fail and Key would fall back to the list even when an editor should get the press.
     QApplication::setActiveWindow(&Host);
     TGuiDriver::ProcessEvents();
-    // Setup steps such as storing a value may raise this too, so a test zeroes ValueChanges right
-    // before the step it measures.
-    View->OnValueChanged = [this](TSmartListView*, TSmartListItem*, int) { ++ValueChanges; };
+    // Setup steps such as storing a value may raise this too, so a test clears Changes right before
+    // the step it measures.
+    View->OnValueChanged = [this](TSmartListView* sender, TSmartListItem* item, int column) {
+      EXPECT_EQ(sender, View);
+      Changes.emplace_back(item->Index(), column);
+    };
   }
   ~SmartList() override { SetRegionalSettings(FSavedRegion); }
 
@@ -81,15 +84,25 @@
     return cell ? std::pair{cell->Item()->Index(), cell->Index()} : std::pair{-1, -1};
   }
 
+  // For a step that may report more than once, as typing does: at least one change is recorded, and
+  // each one names the cell at that row and column.
+  void ExpectChangesOnlyAt(int row, int column) {
+    EXPECT_FALSE(Changes.empty());
+    for (const auto& change : Changes) EXPECT_EQ(change, std::pair(row, column));
+  }
+
   // Members are built in this order and destroyed in reverse, so the driver and the services exist
   // before any widget and outlast Host.
   TGuiDriver Driver;
   TFakeServices Services;
+  // Row and column of each change the list reported, in order. It stands before Host so that it is
+  // still there if the list reports anything while Host destroys it.
+  using TCells = std::vector<std::pair<int, int>>;
+  TCells Changes;
   QWidget Host;
   // Owned by Host through Qt parentage, as is After; the fixture must not delete either.
   TSmartListView* View;
   QLineEdit* After;
-  int ValueChanges = 0;
   TRegionalSettings FSavedRegion;
 };
 
@@ -110,12 +123,12 @@
   // The header box means that every row is checked: one of one set it, one of two clears it.
   EXPECT_FALSE(check->HeaderCheckBox()->isChecked());
   // A click on the header box checks every row without a change event.
-  ValueChanges = 0;
+  Changes.clear();
   int multiChecks = 0;
   check->OnMultiCheck = [&](void*) { ++multiChecks; };
   check->HeaderCheckBox()->click();
   EXPECT_TRUE(Item(0)->Checked() && Item(1)->Checked());
-  EXPECT_EQ(ValueChanges, 0);
+  EXPECT_EQ(Changes, TCells{});
   EXPECT_EQ(multiChecks, 1);
   // The argument counts among the checked rows from zero, so with two checked rows index 1 is the
   // second and index 2 gives null.
@@ -128,7 +141,7 @@
   AddColumn(dtCheck);
   AddItems(2);
   Item(0)->SetChecked(true);
-  ValueChanges = 0;
+  Changes.clear();
   Item(1)->SetChecked(true);
   EXPECT_FALSE(Item(0)->Checked());
   EXPECT_TRUE(Item(1)->Checked());
@@ -136,7 +149,22 @@
   // and not just the stored value.
   EXPECT_FALSE(static_cast<QCheckBox*>(Item(0)->Cells(0)->Control())->isChecked());
   // One event for row 1, which was set; the uncheck forced on row 0 adds none.
-  EXPECT_EQ(ValueChanges, 1);
+  EXPECT_EQ(Changes, (TCells{{1, 0}}));
+}
+
+// A click on a row's box follows the same rule as a check set by the program.
+TEST_F(SmartList, AClickInSingleCheckReportsTheClickedRow) {
+  View->SetAllowMultiCheck(false);
+  AddColumn(dtCheck);
+  AddItems(3);
+  Item(0)->SetChecked(true);
+  Changes.clear();
+  static_cast<QCheckBox*>(Item(2)->Cells(0)->Control())->click();
+  EXPECT_FALSE(Item(0)->Checked());
+  EXPECT_FALSE(Item(1)->Checked());
+  EXPECT_TRUE(Item(2)->Checked());
+  // Row 0 lost its check as well, but no event names it.
+  ExpectChangesOnlyAt(2, 0);
 }
 
 TEST_F(SmartList, StoringTheValueAFocusedEditorHoldsRaisesNothing) {
@@ -151,15 +179,37 @@
   // The zero expected below is a statement about a focused editor, so the test stops here if focus
   // did not arrive.
   ASSERT_TRUE(edit->hasFocus());
-  ValueChanges = 0;
+  Changes.clear();
   Item(0)->SetValues(0, std::string("abc"));
-  EXPECT_EQ(ValueChanges, 0);
+  EXPECT_EQ(Changes, TCells{});
   After->setFocus();
   TGuiDriver::ProcessEvents();
   Item(0)->SetValues(0, std::string("abc"));
   // The same text stored once more, now without focus, does raise the event: it follows the store,
   // not a difference in value.
-  EXPECT_EQ(ValueChanges, 1);
+  EXPECT_EQ(Changes, (TCells{{0, 0}}));
+}
+
+TEST_F(SmartList, AChangeNamesTheCellStoredOrTypedInto) {
+  AddColumn(dtStr);
+  AddColumn(dtStr);
+  AddItems(2);
+  // The first two cells mirror each other, so a row and column mixed up would show.
+  Changes.clear();
+  Item(0)->SetValues(1, std::string("above"));
+  ExpectChangesOnlyAt(0, 1);
+  Changes.clear();
+  Item(1)->SetValues(0, std::string("beside"));
+  ExpectChangesOnlyAt(1, 0);
+  auto* edit = qobject_cast<QLineEdit*>(Item(1)->Cells(1)->Control());
+  ASSERT_NE(edit, nullptr);
+  Changes.clear();
+  TGuiDriver::Type(edit, "ab");
+  ExpectChangesOnlyAt(1, 1);
+  EXPECT_EQ(std::get<std::string>(Item(1)->Values(1)), "ab");
+  // The neighbours keep what was stored in them.
+  EXPECT_EQ(std::get<std::string>(Item(0)->Values(1)), "above");
+  EXPECT_EQ(std::get<std::string>(Item(1)->Values(0)), "beside");
 }
 
 TEST_F(SmartList, MovesAskFirstAndStopAtTheEnds) {
@@ -167,25 +217,32 @@
   AddItems(3);
   TSmartListItem* first = Item(0);
   TSmartListItem* last = Item(2);
-  int asked = 0;
+  TSmartListItem* middle = Item(1);
+  // The rows the handler was asked about, in order. Moves free no row, so the pointers stay valid.
+  using TRows = std::vector<TSmartListItem*>;
+  TRows asked;
   bool allow = true;
-  View->OnItemMove = [&](TSmartListItems*, TSmartListItem*, int, bool& a) {
-    ++asked;
+  View->OnItemMove = [&](TSmartListItems* sender, TSmartListItem* item, int, bool& a) {
+    EXPECT_EQ(sender, &View->Items());
+    asked.push_back(item);
     a = allow;
   };
   // A row already at the end it would move towards returns before the handler is consulted, hence
-  // the count of zero.
+  // the empty list.
   first->Up();
   last->Down();
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, TRows{});
   allow = false;
   // The handler is asked once and refuses, so the row keeps index 2.
   last->Up();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, TRows{last});
   EXPECT_EQ(Item(2), last);
   allow = true;
   first->Down();
+  EXPECT_EQ(asked, (TRows{last, first}));
+  EXPECT_EQ(Item(0), middle);
   EXPECT_EQ(Item(1), first);
+  EXPECT_EQ(Item(2), last);
   // The row positions are already updated when Down returns: the moved row starts where the row
   // now above it ends.
   EXPECT_EQ(first->Top(), Item(0)->Height());
@@ -203,8 +260,13 @@
   // once per row.
   Item(1)->SetChecked(true);
   Item(2)->SetChecked(true);
+  TSmartListItem* first = Item(0);
+  TSmartListItem* fourth = Item(3);
   View->Items().DeleteChecked();
   EXPECT_EQ(View->Count(), 2);
+  // The unchecked rows are the ones left, in their old order.
+  EXPECT_EQ(Item(0), first);
+  EXPECT_EQ(Item(1), fourth);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(deleted, 1);
   // Indexes close up after a delete, so 1 is now the last of the two rows left. Cell 1 is the text
@@ -223,6 +285,32 @@
   EXPECT_EQ(deleted, 3);
 }
 
+TEST_F(SmartList, ARefusedDeleteKeepsTheRowAskedAbout) {
+  AddColumn(dtStr);
+  AddItems(3);
+  TSmartListItem* first = Item(0);
+  TSmartListItem* middle = Item(1);
+  TSmartListItem* last = Item(2);
+  // Indexes and not pointers, as the row of the second question is freed right after it.
+  std::vector<int> asked;
+  bool allow = false;
+  View->OnItemDelete = [&](TSmartListItems* sender, TSmartListItem* item, bool& a) {
+    EXPECT_EQ(sender, &View->Items());
+    asked.push_back(item->Index());
+    a = allow;
+  };
+  middle->Delete();
+  EXPECT_EQ(asked, std::vector<int>{1});
+  ASSERT_EQ(View->Count(), 3);
+  EXPECT_EQ(Item(1), middle);
+  allow = true;
+  middle->Delete();
+  EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+  ASSERT_EQ(View->Count(), 2);
+  EXPECT_EQ(Item(0), first);
+  EXPECT_EQ(Item(1), last);
+}
+
 TEST_F(SmartList, SortOrdersByTheHandler) {
   AddColumn(dtStr);
   AddItems(3);
@@ -322,6 +410,32 @@
   // An empty text with default drawing on gives the same picture as "XXXX" with it off, which
   // shows that the text was the whole difference.
   EXPECT_EQ(render(), withoutText);
+}
+
+TEST_F(SmartList, DrawCellHandlerIsToldWhichCellItDraws) {
+  // Not editable before the rows are added, so the cells are drawn text without controls.
+  for (int i = 0; i < 2; ++i) AddColumn(dtStr)->Editable = false;
+  AddItems(2);
+  const char* texts[2][2] = {{"a", "b"}, {"c", "d"}};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) Item(row)->SetValues(column, std::string(texts[row][column]));
+  std::pair<int, int> drawn{-1, -1};
+  std::string seen;
+  View->OnDrawCell = [&](TSmartListView* sender, TSmartListItem* item, int column, const std::string& text,
+                         const QRect&, bool&) {
+    EXPECT_EQ(sender, View);
+    drawn = {item->Index(), column};
+    seen = text;
+  };
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      QImage image(Item(row)->Bar()->size(), QImage::Format_RGB32);
+      QPainter painter(&image);
+      Item(row)->Cells(column)->Draw(painter);
+      EXPECT_EQ(drawn, std::pair(row, column));
+      EXPECT_EQ(seen, texts[row][column]);
+    }
+  }
 }
 
 // An amount cell takes the grosze and no third decimal, which it never rounds out of sight: the
@@ -537,12 +651,12 @@
   // Text changes reach the value at once, before the edit is confirmed, so Escape has something to
   // undo.
   EXPECT_EQ(std::get<Currency>(Item(0)->Values(0)), Currency::FromCents(700));
-  ValueChanges = 0;
+  Changes.clear();
   Key(Qt::Key_Escape);
   EXPECT_FALSE(cell->Editing());
   EXPECT_EQ(std::get<Currency>(Item(0)->Values(0)), Currency::FromCents(250));
   // Restoring 2,50 over 7 is itself a change of value and is reported once.
-  EXPECT_EQ(ValueChanges, 1);
+  EXPECT_EQ(Changes, (TCells{{0, 0}}));
   EXPECT_EQ(amount->Index(), 0);
 }
 
@@ -562,6 +676,27 @@
   EXPECT_TRUE(View->hasFocus());
 }
 
+TEST_F(SmartListGrid, AnInPlaceEditReportsTheSelectedCell) {
+  AddColumn(dtStr);
+  AddColumn(dtStr);
+  AddItems(2);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) Item(row)->SetValues(column, std::string("old"));
+  Item(1)->Select(1);
+  View->setFocus();
+  Changes.clear();
+  Key(Qt::Key_X, Qt::NoModifier, "x");
+  ExpectChangesOnlyAt(1, 1);
+  // Return ends the edit, and whatever it reports is still about the same cell.
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Item(1)->Cells(1)->Editing());
+  ExpectChangesOnlyAt(1, 1);
+  EXPECT_EQ(std::get<std::string>(Item(1)->Values(1)), "x");
+  EXPECT_EQ(std::get<std::string>(Item(0)->Values(0)), "old");
+  EXPECT_EQ(std::get<std::string>(Item(0)->Values(1)), "old");
+  EXPECT_EQ(std::get<std::string>(Item(1)->Values(0)), "old");
+}
+
 TEST_F(SmartListGrid, WheelStepsCloserThan50MsMoveOnce) {
   AddColumn(dtStr);
   AddItems(5);
